The routed reader tests know only two stations with the same byte order and the same block size, and their keys differ only in the coupler. A reader that applied one station's byte order or block size to both would therefore go unnoticed. Please also cover a line whose two stations differ in both properties. The tests should show that block and acknowledge numbers, the block size in the routing header and the limits on a block's payload are judged by the station addressed, and that bad bytes are reported under its index. The existing routed cases must keep their setup.

The routed fixture builds its reader from `Key(1)` and `Key(2)`. `Key` takes only the coupler and fills in `ByteOrder::kLittle` and a block size of 128 by itself. Both keys therefore agree in everything except the routing header, and the headers differ only in the hop byte that follows from the coupler. The comment above the class says so openly.

`FrameKey`, however, carries `order` and `blockSize` per station, so a line may mix stations of different kinds. With equal keys, a reader that finds the right station index but then reads the frame with the first key's properties gives the same results as a correct one. The index would be right and the numbers would be right too, merely because the two keys are interchangeable. That is the gap I want to close.

The smallest useful setup is two stations that differ in both properties. Station 0 stays as it is, little-endian with 128. Station 1 keeps coupler 2 but becomes big-endian with a block size of 256. I choose 256 because its two header bytes are 00 01, which makes both differ from the 80 00 of 128. The header stores the size least significant byte first whatever the station's byte order, so a big-endian station is a good place to use such a value.

To get there, `Key` needs the byte order and the block size as parameters. I give them the defaults `kLittle` and 128, so `Key(1)` and `Key(2)` mean exactly what they mean now. The block size has to reach both the `blockSize` field and `encodeRoutingHeader`. If only one of them changed, the key would contradict its own header.

`RoutedReader` also has to accept other keys. I considered a single constructor whose default argument is the present pair of keys, similar to a fixture with a default byte order. But that default argument would call `Key`, which has default arguments of its own and is declared further down in the class, and compilers can reject such a use as not yet defined. A default constructor that delegates to one taking a vector of keys avoids this, because constructor definitions are processed once the class is complete.

The mixed line then becomes a small derived fixture, `MixedReader`, which only passes its two keys. It inherits `burst`, `kept` and the clock, so its cases read like the routed ones. Changing the keys of `RoutedReader` itself would be shorter, but it would change the meaning of the existing cases that use `kWay2` with little-endian frames. They should keep their setup, so the mixed line stands beside them.

The new cases need a few byte strings. `kWay2Wide` is the header of station 1 with 00 01 as its block size. `kBigLogout` is the logout block with its length and number written as 00 01, and `kBigAck258` is an acknowledge with the code 00 0A and the number 01 02. The checksum of the logout stays 59, since it is a sum of bytes and swapping two bytes does not change a sum.

Take `kWay2Wide` followed by `kBigLogout` as an example. Under the present keys, bytes 1 and 2 of this header are 00 01 where station 1 expects 80 00, so the frame is probably refused for its block size. With the mixed keys the header matches station 1, the length 00 01 is read as 1, and the case expects "block 1 last 02" at station 1.

For acknowledges I use the number 258 in both orders: 02 01 for station 0 and 01 02 for station 1. Read the wrong way round, either one would give 513 if its code were accepted at all. A number like 0 would look the same in both orders and prove nothing about the number field. The two stations take turns in this case, so a reader that stuck to the order of the previous frame would fail as well.

The opposite direction matters too. A big-endian link check at station 0 has the length bytes 00 09, which a little-endian station reads as 2304, while nine payload bytes follow. That should be a wrong length field, and an acknowledge code of 00 0A should be a wrong acknowledge code there. The little-endian frames at station 1 fail in the same two ways. I check the station indices as well, so a correct cause under the wrong station does not pass.

Bytes that arrive one at a time or merged deserve their own case on the mixed line. When several frames come in one call, the reader has to switch keys between them without any silence in between. I send three frames for stations 0, 1 and 0, first byte by byte with 1 ms between bytes and then all at once, and expect the same three results twice. The last frame goes back to station 0, so the case covers the switch in both directions.

The block size in the header must be compared with the size of the station on that route. If `kWay2`, which announces 128, reaches the mixed station 1, byte 1 is 128 where 0 is expected. If a header for coupler 1 announces 256, byte 1 is 0 where 128 is expected. Both should be reported as a wrong block size, under stations 1 and 0 respectively, and the texts pin down which value each station expects.

The block size also limits the payload. A last block with 121 bytes is above the 120 that a block of 128 can carry, so station 0 must refuse it as too long, while station 1 must accept it. Conversely, 120 bytes with the last-block flag 0 do not fill a block of 256, so station 1 must call that block not full. I do not test the exact upper limit of station 1, because whether the routing header counts towards it with routed framing still has to be checked.

The comments have to follow. The one above `RoutedReader` describes two equal stations as the only setup, and it should now call them the default. The description at the top of the file should mention that routed stations may also differ in byte order and block size. The reader itself needs no change, since its constructor already takes a vector of keys, and the cases only state what per-station keys promise.

@@ -4,7 +4,8 @@
  * 20 ms ends a frame. advance(time) lets time pass, so the reader can report what a silence left
  * unfinished. Kept writes each callback as one line of text, with the station index beside it, and
  * keeps the text of the latest bad-bytes report. Bare framing has a single station, while routed
- * framing tells two stations apart by the routing header in front of each frame.
+ * framing tells two stations apart by the routing header in front of each frame. The two routed
+ * stations are either alike or differ in byte order and block size.
  */
 #include "plc/frames/FrameReader.h"
 
@@ -243,16 +244,20 @@
     EXPECT_EQ(kept.text, "5000 bytes without a pause");
 }
 
-// Two stations with the same block size and byte order, whose routing headers differ only in the
-// coupler. A station's index is its position in the key list.
+// By default two stations with the same block size and byte order, whose routing headers differ only
+// in the coupler. A derived fixture may give other keys. A station's index is its position in the
+// key list.
 class RoutedReader : public testing::Test {
 protected:
-    RoutedReader() : reader(plc::Framing::kRouted, {Key(1), Key(2)}, 20ms, kept) {}
-
-    static plc::FrameKey Key(int coupler) {
+    RoutedReader() : RoutedReader({Key(1), Key(2)}) {}
+    explicit RoutedReader(std::vector<plc::FrameKey> keys)
+        : reader(plc::Framing::kRouted, std::move(keys), 20ms, kept) {}
+
+    static plc::FrameKey Key(int coupler, plc::ByteOrder order = plc::ByteOrder::kLittle,
+                             std::size_t blockSize = 128) {
         plc::Route route{.levels = 1};
         route.level[0] = {.coupler = coupler, .channel = 3, .address = {1, 2, 3, 4}};
-        return {.order = plc::ByteOrder::kLittle, .blockSize = 128, .header = encodeRoutingHeader(route, 128)};
+        return {.order = order, .blockSize = blockSize, .header = encodeRoutingHeader(route, blockSize)};
     }
 
     // Puts a routing header in front of a bare frame and then lets the silence end it, as
@@ -271,6 +276,18 @@
 // Coupler 1, channel 3: hop 23; coupler 2, channel 3: hop 43.
 constexpr std::string_view kWay1 = "4F 80 00 10 17 01 02 03 04 00 00 00 00 00 00 00 00 00 00";
 constexpr std::string_view kWay2 = "4F 80 00 10 2B 01 02 03 04 00 00 00 00 00 00 00 00 00 00";
+// The second way with the block size 256, least significant byte first as in every header.
+constexpr std::string_view kWay2Wide = "4F 00 01 10 2B 01 02 03 04 00 00 00 00 00 00 00 00 00 00";
+
+// Frames with big-endian numbers.
+constexpr std::string_view kBigLogout = "AA AA 00 01 00 01 59 01 | 02";
+constexpr std::string_view kBigAck258 = "55 55 00 0A 01 02";
+
+// Station 0 is little-endian with block size 128, station 1 big-endian with block size 256.
+class MixedReader : public RoutedReader {
+protected:
+    MixedReader() : RoutedReader({Key(1), Key(2, plc::ByteOrder::kBig, 256)}) {}
+};
 
 // Each frame is reported with the index of the station whose header it carries: 0 for the first
 // way, 1 for the second.
@@ -292,6 +309,40 @@
     EXPECT_EQ(kept.lines, (Lines{"block 1 last 02", "ack 1", "block 1 last 02", "ack 1"}));
 }
 
+// The stations take turns, and the acknowledge number 258 is written in each station's own order.
+TEST_F(MixedReader, ReadsEachStationInItsOwnByteOrder) {
+    burst(kWay1, plctest::kLogout);
+    burst(kWay2Wide, kBigLogout);
+    burst(kWay1, "55 55 0A 00 02 01");
+    burst(kWay2Wide, kBigAck258);
+    EXPECT_EQ(kept.lines, (Lines{"block 1 last 02", "block 1 last 02", "ack 258", "ack 258"}));
+    EXPECT_EQ(kept.stations, (std::vector{0, 1, 0, 1}));
+}
+
+// Frames that the other station would take are refused, under the index of the station addressed.
+TEST_F(MixedReader, RefusesTheByteOrderOfTheOtherStation) {
+    burst(kWay1, "AA AA 00 09 00 01 52 01 42 E0 20 26 29 00 00 5D 05");
+    burst(kWay1, kBigAck258);
+    burst(kWay2Wide, plctest::kLinkCheck);
+    burst(kWay2Wide, plctest::kAck0);
+    EXPECT_EQ(kept.lines, (Lines{"wrong length field", "wrong acknowledge code", "wrong length field",
+                                 "wrong acknowledge code"}));
+    EXPECT_EQ(kept.stations, (std::vector{0, 0, 1, 1}));
+}
+
+// No silence lies between the frames, so the reader changes the station's properties from one frame
+// to the next.
+TEST_F(MixedReader, ChangesStationsWithoutASilence) {
+    plc::Bytes const frames =
+        Hex(kWay1) + Hex(plctest::kLogout) + Hex(kWay2Wide) + Hex(kBigAck258) + Hex(kWay1) + Hex(plctest::kAck1);
+    for (std::uint8_t const byte : frames) {
+        reader.receive({&byte, 1}, now += 1ms);
+    }
+    reader.receive(frames, now);
+    EXPECT_EQ(kept.lines, (Lines{"block 1 last 02", "ack 258", "ack 1", "block 1 last 02", "ack 258", "ack 1"}));
+    EXPECT_EQ(kept.stations, (std::vector{0, 1, 0, 0, 1, 0}));
+}
+
 // A header that matches neither key is reported without a station.
 TEST_F(RoutedReader, ReportsAWayToNoStation) {
     burst("4F 80 00 10 2C 01 02 03 04 00 00 00 00 00 00 00 00 00 00", plctest::kLogout);
@@ -306,6 +357,16 @@
     EXPECT_EQ(kept.lines, Lines{"wrong block size in routing header"});
     EXPECT_EQ(kept.text, "byte 1 of the routing header is 0 instead of 128");
     EXPECT_EQ(kept.stations, std::vector{1});
+}
+
+// Each header announces the block size of the other station.
+TEST_F(MixedReader, ComparesTheBlockSizeWithThatOfTheStation) {
+    burst(kWay2, kBigLogout);
+    EXPECT_EQ(kept.text, "byte 1 of the routing header is 128 instead of 0");
+    burst("4F 00 01 10 17 01 02 03 04 00 00 00 00 00 00 00 00 00 00", plctest::kLogout);
+    EXPECT_EQ(kept.text, "byte 1 of the routing header is 0 instead of 128");
+    EXPECT_EQ(kept.lines, Lines(2, "wrong block size in routing header"));
+    EXPECT_EQ(kept.stations, (std::vector{1, 0}));
 }
 
 // Each header byte with a fixed value is checked on its own: byte 3, byte 9 and bytes 15 to 18,
@@ -324,6 +385,19 @@
     EXPECT_EQ(kept.lines, Lines(6, "wrong routing header"));
 }
 
+// 121 payload bytes are too many for a block of 128, but not for one of 256. 120 bytes do not fill
+// a block of 256, so there they are refused unless the block is the last.
+TEST_F(MixedReader, LimitsABlockByTheBlockSizeOfItsStation) {
+    burst(kWay1, plctest::Show(Hex("AA AA 79 00 01 00 CF 01") + plctest::Zeros(121)));
+    EXPECT_EQ(kept.lines, Lines{"block too long"});
+    burst(kWay2Wide, plctest::Show(Hex("AA AA 00 79 00 01 CF 01") + plctest::Zeros(121)));
+    EXPECT_EQ(kept.lines.back().substr(0, 12), "block 1 last");
+    // AA + AA + 78 + 01 = 1CD
+    burst(kWay2Wide, plctest::Show(Hex("AA AA 00 78 00 01 CD 00") + plctest::Zeros(120)));
+    EXPECT_EQ(kept.lines.back(), "block not full");
+    EXPECT_EQ(kept.stations, (std::vector{0, 1, 1}));
+}
+
 // Without a routing header, the sync bytes are not where a frame may start, so the whole burst is
 // garbage.
 TEST_F(RoutedReader, BareFramesAreGarbage) {
